The audio output is told when a source's clip starts, and again when its volume, pitch or loop flag changes while it plays. The tests note only the clip's name at the start and only the volume on a change. A front end could therefore be handed a wrong pitch, loop flag or start position unnoticed. The sink tests should check these settings, including ones made before playing. They should also cover pitch and loop changes, a restart that begins at zero without silencing a one-shot, and the output going quiet when the object is deactivated or destroyed.

The Recording sink is the only thing in these tests that listens where the front end would, and it writes down very little. Its Play notes the clip's name, and its Changed notes the volume to one decimal. Pitch, loop flag and playback time are all readable on the AudioSource it is given, but none of them reaches the list that the test compares.

That is less than the interface promises. AudioSink describes Play as starting the clip at source.Time() with the source's volume, pitch and loop flag, and Changed as covering any of those three settings. A mixer depends on these values, because the model never asks it anything back. If the engine called the sink before it had updated the source, the mixer would be wrong and the present strings would mostly not show it.

SinkHearsEveryChangeWhilePlaying shows the gap. It sets the volume to 0.5 on a silent source and then plays. The present list gets "play Beep" for that, which would be the same if the sink saw a volume of 1. With the fuller line the entry becomes "play Beep at 0.0 volume 0.5 pitch 1.0 loop False", so the earlier SetVolume is checked at the point where it matters. The later SetVolume(2), now noted as "volume 1.0", becomes "changed volume 1.0 pitch 1.0 loop False".

Pitch shows it more sharply. Suppose a source plays at volume 1 and its pitch is set to -1, which the model holds at 0. Today Recording writes "volume 1.0", a line that says nothing about pitch and would look the same for a loop change. The new line is "changed volume 1.0 pitch 0.0 loop True" if the source is looping, so the test can tell which value the sink would read.

I considered a separate word for each kind of change, such as one entry for pitch and another for loop. Changed receives only the source, though, so Recording would have to remember earlier values and work out the difference. That puts logic into a test double that ought to be plain. Writing all three settings each time needs no state, and it also catches a setting that moves when it should not.

The settings text is needed by both Play and Changed, so it belongs in one private helper, and the one-decimal cut belongs in another, because the shot and master entries use it too. The existing comment about std::to_string moves with the cut. It holds for values from 0 up to below 10, and I say so in full, since a negative number would lose its decimal. Volumes and pitches are never negative here, and the loop flag can use BoolText, which already gives "True" and "False".

More than one test now needs a recording sink, so installing it becomes a fixture method, Listen. It returns the Audio service because the existing test goes on to set the master volume. The remark that the service takes ownership and reports the master volume at once goes there too, since every list recorded this way opens with "master 1.0".

Lifetime is the one thing to be careful about. Recording keeps a reference to the caller's vector, and that vector is local to the test while the world belongs to the fixture and outlives the test body. If a source were still playing when the body ended, tearing down the world would probably send a stop into a dead vector. I could let the sink share ownership of the list, but it is simpler for each test to end with its source silent or destroyed, and I state that rule on Listen.

A restart deserves its own case. AudioSource says that Play cuts what the clip was playing while one-shots go on, and the sink's Stop silences both. A restart must therefore arrive as a second play, with no stop before it. I start the beep, add the chirp and step 12 frames, which is 0.2 s and still within the chirp's 15 frames, and then play again. A stale position would be recorded as "at 0.2", whereas the right entry is "at 0.0". Checking source.Time() just before the restart shows that there really was a position to reset.

For deactivation and destruction I prefer to extend the test that already walks through those steps instead of copying them. It turns the object off while silent, on, off, on again, and then destroys it and steps 40 frames. The sink should hear a play and a stop for each of the two sounding stretches, and nothing for the first deactivation, because a Stop that finds nothing playing is not passed on. Until now that test looks only at the model's own IsPlaying, which says nothing about whether a mixer was told to go quiet.

These expectations rest on the documented behaviour of the source and sink. OnDisable probably goes through the same Stop that scripts call, which would give exactly these entries. I deliberately leave out what the sink hears when a clip ends by itself, because the interface does not spell that out and a test should not invent a rule for it.

No existing check gets weaker. The old list keeps the same six entries in the same order, two of them longer, and the assertion on MasterVolume() stays. What the tests should pin down is the values at the moment of each call: settings made in silence arrive with the next play, pitch and loop changes arrive while playing, a restart begins at zero without a stop, and losing the object silences the output. The opening comment should mention settings as well, since it describes what the sink checks.

@@ -3,8 +3,8 @@
  * the length, rate and channels that AudioClip::Load reads from them, or the reason it gives for
  * refusing them. The later tests need no files: they build clips directly, attach them to an
  * AudioSource and step the world frame by frame, 60 frames to the second. Playback is therefore
- * checked by counting frames, and a recording sink checks which calls reach the audio output and
- * in what order.
+ * checked by counting frames, and a recording sink checks which calls reach the audio output, in
+ * what order and with which settings of the source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -255,17 +255,26 @@
  public:
   // Keeps a reference to the caller's list, which must outlive every call made to the sink.
   explicit Recording(std::vector<std::string>& out) : _out(out) {}
-  void Play(const AudioSource& s) override { _out.push_back("play " + s.Clip->Name()); }
+  void Play(const AudioSource& s) override {
+    _out.push_back("play " + s.Clip->Name() + " at " + Short(s.Time()) + " " + Settings(s));
+  }
   void Stop(const AudioSource&) override { _out.push_back("stop"); }
   void PlayOneShot(const AudioSource&, const AudioClip& clip, float scale) override {
-    // std::to_string writes six decimals, and the first three characters keep one of them:
-    // 0.500000 becomes "0.5". This suits values below 10 only.
-    _out.push_back("shot " + clip.Name() + " " + std::to_string(scale).substr(0, 3));
-  }
-  void Changed(const AudioSource& s) override { _out.push_back("volume " + std::to_string(s.Volume()).substr(0, 3)); }
-  void MasterVolumeChanged(float volume) override { _out.push_back("master " + std::to_string(volume).substr(0, 3)); }
+    _out.push_back("shot " + clip.Name() + " " + Short(scale));
+  }
+  // The call does not say which setting changed, so all three are written down.
+  void Changed(const AudioSource& s) override { _out.push_back("changed " + Settings(s)); }
+  void MasterVolumeChanged(float volume) override { _out.push_back("master " + Short(volume)); }
 
  private:
+  // std::to_string writes six decimals, and the first three characters keep one of them:
+  // 0.500000 becomes "0.5". This suits values from 0 up to below 10 only.
+  static std::string Short(float value) { return std::to_string(value).substr(0, 3); }
+  // What a mixer reads from the source, as it stands at the moment of the call.
+  static std::string Settings(const AudioSource& s) {
+    return "volume " + Short(s.Volume()) + " pitch " + Short(s.Pitch()) + " loop " + engine::BoolText(s.Loop());
+  }
+
   std::vector<std::string>& _out;
 };
 
@@ -281,6 +290,15 @@
     return source;
   }
 
+  // Has a recording sink write to `heard` from now on. The audio service takes ownership of the
+  // sink and at once tells it the master volume, hence the "master 1.0" that opens each list. The
+  // world outlives a list local to the test, so the test must end with its sources silent or gone.
+  engine::Audio& Listen(std::vector<std::string>& heard) {
+    auto& audio = World().Service<engine::Audio>();
+    audio.SetSink(std::make_unique<Recording>(heard));
+    return audio;
+  }
+
   // At 60 frames a second the beep lasts 30 frames and the chirp 15; the step counts in the tests
   // below rest on these numbers.
   std::shared_ptr<const AudioClip> beep = std::make_shared<AudioClip>("Beep", "Sounds/Beep", 0.5f);
@@ -382,6 +400,8 @@
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndActivationPlaysOnAwake) {
+  std::vector<std::string> heard;
+  Listen(heard);
   AudioSource& source = Source(true);
   EXPECT_FALSE(source.IsPlaying()) << "the clip was set after the source awoke";
   source.GetGameObject().SetActive(false);
@@ -394,16 +414,17 @@
   // Longer than the beep's 30 frames, so the moment at which it would have ended passes after the
   // source is gone.
   Step(40);  // a source destroyed while playing has left the audio clock
+  // The first deactivation found nothing playing; the second one and the destruction each silence
+  // the output.
+  const std::string play = "play Beep at 0.0 volume 1.0 pitch 1.0 loop False";
+  EXPECT_THAT(heard, ElementsAre("master 1.0", play, "stop", play, "stop"));
 }
 
 TEST_F(AudioSourceTest, SinkHearsEveryChangeWhilePlaying) {
   std::vector<std::string> heard;
-  auto& audio = World().Service<engine::Audio>();
-  // The audio service takes ownership of the sink and at once tells it the master volume, hence
-  // the leading "master 1.0".
-  audio.SetSink(std::make_unique<Recording>(heard));
-  AudioSource& source = Source();
-  source.SetVolume(0.5f);  // not playing: nothing to tell
+  engine::Audio& audio = Listen(heard);
+  AudioSource& source = Source();
+  source.SetVolume(0.5f);  // not playing: nothing to tell until the clip starts
   source.Play();
   source.SetVolume(2);
   source.PlayOneShot(chirp, 0.5f);
@@ -412,8 +433,41 @@
   source.Stop();
   // Volumes are held within 0 and 1, so 2 arrives as 1.0 and the master's -1 as 0.0. The second
   // Stop finds nothing playing and is not passed on.
-  EXPECT_THAT(heard, ElementsAre("master 1.0", "play Beep", "volume 1.0", "shot Chirp 0.5", "master 0.0", "stop"));
+  EXPECT_THAT(heard, ElementsAre("master 1.0", "play Beep at 0.0 volume 0.5 pitch 1.0 loop False",
+                                 "changed volume 1.0 pitch 1.0 loop False", "shot Chirp 0.5", "master 0.0", "stop"));
   EXPECT_EQ(audio.MasterVolume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SinkHearsPitchAndLoopAtTheStartAndWhilePlaying) {
+  std::vector<std::string> heard;
+  Listen(heard);
+  AudioSource& source = Source();
+  // Set in silence, both arrive with the play and not before it.
+  source.SetPitch(2);
+  source.SetLoop(true);
+  source.Play();
+  source.SetPitch(-1);  // the sink reads the pitch as held at 0
+  source.SetLoop(false);
+  source.Stop();
+  EXPECT_THAT(heard, ElementsAre("master 1.0", "play Beep at 0.0 volume 1.0 pitch 2.0 loop True",
+                                 "changed volume 1.0 pitch 0.0 loop True", "changed volume 1.0 pitch 0.0 loop False",
+                                 "stop"));
+}
+
+TEST_F(AudioSourceTest, SinkHearsARestartFromZeroWithoutAStop) {
+  std::vector<std::string> heard;
+  Listen(heard);
+  AudioSource& source = Source();
+  source.Play();
+  source.PlayOneShot(chirp);
+  // 12 frames are 0.2 s, which a restart with a stale time would show; the chirp still sounds.
+  Step(12);
+  EXPECT_NEAR(source.Time(), 12.0 / 60.0, 1e-5);
+  source.Play();
+  source.Stop();
+  // A stop before the second play would cut the chirp as well.
+  const std::string play = "play Beep at 0.0 volume 1.0 pitch 1.0 loop False";
+  EXPECT_THAT(heard, ElementsAre("master 1.0", play, "shot Chirp 1.0", play, "stop"));
+}
+
 }  // namespace
